When parse_coastline finds damage inside a ring, the message names the file and the kind of fault, but not where in the file it was found. "範囲の外の点があります" could mean any point of any ring, so whoever checks the data file against the script that wrote it has to decode the file by hand first.

For faults met while a ring is being read, the message should also give the byte offset from the start of the file and the ring's number. If the ring's points have begun, it should give the point's number too. The existing wording should stay as it is, with the location after it.

Inside the ring loop there are four ways to fail: a ring count that is missing, below 3 or above the points still owed; a step that cannot be decoded; a step longer than kLongestStep; and a running position outside the box. Each one returns fault(shown_name, ...) with a fixed phrase. The last two even share the phrase "範囲の外の点があります". At the moment of failure the loop knows which ring and which point it is on, but that knowledge is dropped, and the message is the same whether the first ring or the last one is bad.

The location matters because the format is delta-coded. Each point is a change from the point before, and the running position carries over from ring to ring, so nobody can open the file at a guessed place and read coordinates there. A byte offset, together with the ring and point numbers, lets a maintainer go straight to the bytes in a hex viewer, or compare the same ring in the output of the generating script.

I leave fault() alone and put a second helper, fault_in_ring, on top of it. The helper takes the finished message and appends one line that starts with "位置: ". Putting the numbers inside the parentheses next to the phrase would split a sentence that is written for the user, and it would break any check that looks for the phrase with its closing bracket. With the location at the end, the whole present message remains as an exact prefix. Other callers of fault() keep their text, because fault() itself does not change.

For the offset I do not need a new accessor on ByteReader. The loop has both bytes and in, and in.left() is the number of unread bytes up to the end of the file. So bytes.size() - in.left() counts everything consumed so far, including the magic and the header, and it is the offset from the start of the file. Using the reader's own index would be a trap if the reader begins after the magic, because the result would then be too small by the magic's length.

The offset is taken before the ring count is read, and again before each point's two steps. A fault therefore names the first byte of the item that failed, not the byte after it. That is more useful for a truncated file, where the position after the failed read would simply be the end of the file. The cost is one subtraction and two stores per point, which is small next to decoding two LEB128 numbers, although read_coastline_file is benchmarked and the number is worth a look.

Take a file whose header is accepted and announces one ring of three points. By the documented format, the magic, the box and the two counts fill 32 bytes, so the ring count 0x03 sits at offset 32. With one-byte steps the points start at offsets 33, 35 and 37. If the last byte is cut off, the third point has its dx but no dy. Today the message contains "途中で終わっています" and stops after the advice to reinstall the data folder. With the change it continues with "位置: 先頭から37バイト、1番目の輪の3番目の点". If instead the count byte is 0x02, the count test fails, and the extra line is "位置: 先頭から32バイト、1番目の輪", with no point, because none has begun.

One limit needs care in the wording of the comments. Because positions accumulate, a wrong step can stay inside the box for a while, and only a later point leaves it. The offset is where the reader noticed the damage, which is not always where the damage is, so the comments speak of noticing. Ring and point numbers count from 1, as the Japanese ordinals suggest, while the offset counts from 0, as hex viewers do.

A test should pin both examples above, plus a fault in a second ring, to show that the ring number advances and the point number starts again. It should also check that the old message is still a prefix. The existing tests call parse_coastline with names such as "test.bin"; whether any of them compares the complete text of a ring fault still has to be checked, since such a comparison would notice the extra line. Accepted files yield the same rings as before, because the decoding steps and the conditions do not change.

@@ -3,8 +3,9 @@
  * parse_coastline checks the magic and the fixed header, rejects counts that the remaining bytes
  * could not hold, then decodes each ring's points as zigzag LEB128 steps added to a running
  * position that must stay inside the header's box. Any failure returns a null coastline with a
- * message naming the file and the fault. read_coastline_file only loads the bytes and passes them
- * on.
+ * message naming the file and the fault; a fault met inside a ring adds a line with the byte
+ * offset, the ring and, once the ring's points have begun, the point where it was noticed.
+ * read_coastline_file only loads the bytes and passes them on.
  */
 #include "sea/coastline_file.h"
 
@@ -68,6 +69,24 @@
                          "）。データフォルダを入れ直して下さい。"};
 }
 
+// The item of the rings being read: `offset` is its first byte, counted from 0 at the start of the
+// file; `ring` counts from 1; `point` counts from 1 in each ring and is 0 for the ring's count.
+struct RingPlace {
+    std::size_t offset = 0;
+    std::uint64_t ring = 0;
+    std::uint64_t point = 0;
+};
+
+// The message of fault() and, on a line of its own, the place where the fault was noticed.
+CoastlineRead fault_in_ring(const std::string& shown_name, const std::string& what,
+                            const RingPlace& place) {
+    CoastlineRead read = fault(shown_name, what);
+    read.error += "\n位置: 先頭から" + std::to_string(place.offset) + "バイト、" +
+                  std::to_string(place.ring) + "番目の輪";
+    if (place.point != 0) read.error += "の" + std::to_string(place.point) + "番目の点";
+    return read;
+}
+
 } // namespace
 
 CoastlineRead parse_coastline(std::string_view bytes, const std::string& shown_name) {
@@ -95,28 +114,37 @@
     std::int64_t x = 0;
     std::int64_t y = 0;
     std::uint64_t points_read = 0;
+    RingPlace place;
     for (auto& ring : rings) {
+        ++place.ring;
+        place.point = 0;
+        // The bytes no longer left are all those read so far, the magic and the header included,
+        // so the difference is an offset from the start of the file.
+        place.offset = bytes.size() - in.left();
         const auto count = in.leb128();
         // Bounding each count by the points still owed keeps the reserve below the header's total,
         // which was already checked against the bytes left.
         if (!count || *count < 3 || *count > point_count - points_read)
-            return fault(shown_name, "輪の点の数が正しくありません");
+            return fault_in_ring(shown_name, "輪の点の数が正しくありません", place);
         ring.reserve(static_cast<std::size_t>(*count));
         for (std::uint64_t i = 0; i < *count; ++i) {
+            // Set before the steps are read, so that a fault names the first byte of its point.
+            place.point = i + 1;
+            place.offset = bytes.size() - in.left();
             const auto dx = in.zigzag();
             const auto dy = in.zigzag();
-            if (!dx || !dy) return fault(shown_name, "途中で終わっています");
+            if (!dx || !dy) return fault_in_ring(shown_name, "途中で終わっています", place);
             // No step between two points of the box is longer than the earth is wide.
             constexpr std::int64_t kLongestStep = 360LL * kUnitsPerDegree;
             // Bounding each step before adding it keeps the 64-bit sum from overflowing; the box
             // test after it then makes the cast to int32 exact.
             if (*dx < -kLongestStep || *dx > kLongestStep || *dy < -kLongestStep ||
                 *dy > kLongestStep)
-                return fault(shown_name, "範囲の外の点があります");
+                return fault_in_ring(shown_name, "範囲の外の点があります", place);
             x += *dx;
             y += *dy;
             if (x < box.west || x > box.east || y < box.south || y > box.north)
-                return fault(shown_name, "範囲の外の点があります");
+                return fault_in_ring(shown_name, "範囲の外の点があります", place);
             ring.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
         }
         points_read += *count;
